Building a puzzle shape sheet with an inset is slower than it needs to be. Stamping the tile copies and resampling the single centred tile already spread their rows over the row-band threads, but the inset then resamples the whole finished sheet in one call on the calling thread. With an ordinary picture the sheet's longer side is 5000 pixels, so that is a lot of work for one core. Let the inset use the row-band threads as well and respect the same thread limit. The sheets must keep exactly the bytes they have today, with or without an inset.

The sheet is built in up to two passes. The first one lays the tile out: stampTiles screens the copies in row bands, and singleLayout resamples one centred tile in row bands. The second pass is the inset in layOutSheet, which runs when f, that is tileInset times 0.125, is above 0.005. It allocates a second sheet of the same size and calls resampleAlphaImage once for the whole picture, so this pass is serial.

That matters because the inset is not a small finishing step. It resamples the complete sheet into a destination that is nearly as large. With a square picture the sheet is 5000 x 5000, and the inset has to compute about twenty million bytes at a tileInset of 0.4. The two layout passes take advantage of the available threads, and then everything waits for one core to finish the inset.

The file already contains the technique I need. singleLayout gives each band its own small image, moves the destination rectangle up by the band's first row, resamples into that image and copies the rows into the sheet. Its comments explain why this is safe: the rectangle is cut to whole pixels first, so moving it by a whole number of rows leaves the relative positions unchanged. The inset has the same shape of problem, namely one source image, one destination rectangle, mode 1 and an empty target.

I therefore move that technique into a helper in the anonymous namespace, resampleInRowBands, and let both singleLayout and the inset call it. Copying the lambda into layOutSheet would work too, but then the rule about cutting the rectangle before shifting it would exist twice, and it is easy to break in one of the copies. Parallelising inside resampleAlphaImage itself would reach other users of that function and would mean changing a different file, which this need does not justify.

The truncation is the detail that needs the most care. singleLayout truncates its destination before it splits the rows, whereas the inset passes fractional edges and relies on resampleAlphaImage, which truncates both rectangles itself before drawing. If I subtracted a band's first row from a fractional edge, a negative result would be truncated towards zero and land one row off. For example, an edge at 31.25 becomes 31, but 31.25 minus 64 is -32.75 and becomes -32, where -33 is right. The helper therefore cuts both rectangles first, through a small truncRect, and only then shifts.

A concrete case is a tileInset of 0.4 on a 5000 x 5000 sheet. There f is 0.05, and the destination covers rows 250 to 4749. Today one call fills all 4500 of those rows. With the helper, a band that begins at row 1000 sees a destination top of -750 and a bottom of 3749. Its own row 0 is therefore 750 rows below the top of the rectangle, which is exactly where sheet row 1000 sits in the single call. The source rectangle is the same in both cases, so the sampled positions agree.

I also want the bands to cover only the rows that the destination reaches, instead of the whole target. In the example above, rows 0 to 249 and 4750 to 4999 are margin, and the new inset image already holds zeros there. Starting the bands at firstRow and ending them at lastRow avoids allocating and copying empty rows, and each band then overlaps the rectangle. This way the result does not depend on how the resampler treats a rectangle that lies wholly outside its target.

The same limit applies to singleLayout, where the bands currently run from row 0 to sh - 1 even if the centred tile is shorter than the sheet. If the tile lands on rows 1000 to 3999, the present code resamples and copies 5000 rows, 2000 of which are blank. The helper handles the 3000 rows that matter. This relies on the target being empty beforehand, which holds for both callers: the sheet and the inset image both come straight from makeSxImage, which zeroes them. I state that condition in the helper's comment, because a later caller has to meet it.

The existing shortcut has to survive. singleLayout sends the work to one call when source and destination have the same whole-pixel height, and also when the sheet is empty. I keep the height comparison as it stands and take the width check along. The check for an empty height becomes lastRow < firstRow, since a target without rows has a lastRow of -1 at most and a firstRow of at least 0. That condition also catches an inverted rectangle, which a very large tileInset would produce, and it leaves such a case to the resampler as today.

Very low sheets are worth a check by hand. With one row and f at 0.05, the destination top is 0.05 and the bottom is about -0.05, and both truncate to 0. Source and destination heights are then both 0, so the single call is used, as now. With two rows the destination still covers only row 0, while the source height is 1. The helper then runs one band of a single row, and row 1 stays zero.

The threshold for insetting is not part of this. A tileInset of 0.04 gives an f of 0.005, which is not above the limit, so the sheet is returned without an inset both before and after. The destination formula in layOutSheet also stays as it is, so the margins keep their size.

The minimum band height of 32 rows currently appears as a bare number in both stampTiles and singleLayout. Since the inset now follows the same rule, I give the number a name, minRowsPerBand, and use it in the helper and in stampTiles. The value does not change, so stampTiles splits its rows exactly as before. The comments at the top of the file and on layOutSheet should also say that the inset is banded, because readers look there to learn which parts run in parallel.

Threading brings no new hazards. Each band writes only its own rows of the target and reads a source that nobody changes during the pass: the tile in one case, the finished sheet in the other. A row-band call made from inside another work item is supported by the scheduler, so a layer that builds its sheet from such an item is fine. The extra memory is the bands' temporary rows, of which only a few exist at a time.

A test should build the same sheet with an inset twice, once with setParallelRowThreadLimit at 1 and once at a higher limit, and compare all bytes. Because even the one-thread run now goes through the helper, it should also compare with a reference made by a single resampleAlphaImage call on the sheet built with a tileInset of 0. A tileInset of 0.4 and one with fractional edges would be good inputs, together with the single style, whose layout and inset both use the helper.

@@ -4,7 +4,8 @@
  * PuzzleStyle, the style's tile is loaded and scaled (through PuzzleTileCache if given), a layout
  * lists where copies go, and the copies are screened onto the sheet in parallel row bands. The
  * single layout instead resamples one centred tile. An optional inset then shrinks the finished
- * sheet. Rectangle edges are inclusive pixel positions, which is why sizes add 1.
+ * sheet. Both of these resamplings run in parallel row bands as well. Rectangle edges are
+ * inclusive pixel positions, which is why sizes add 1.
  */
 #include "layers/PuzzlePieces/PuzzleShapeSheet.h"
 
@@ -22,6 +23,55 @@
 namespace
 {
 int truncToInt (float v) { return (int) v; }
+
+// Stamping and resampling both split their rows into bands of at least this many.
+constexpr int minRowsPerBand = 32;
+
+/** The rectangle with every edge cut to a whole pixel, as the resampler cuts it before drawing. */
+PixelRect truncRect (const PixelRect& r)
+{
+    return { (float) truncToInt (r.left), (float) truncToInt (r.top), (float) truncToInt (r.right),
+             (float) truncToInt (r.bottom) };
+}
+
+/** Draws srcRect of the source scaled into dstRect of the target (bilinear), in parallel row bands. The
+    target must be empty beforehand: rows that dstRect does not reach are left alone, and the bands
+    replace the rows that it does reach. */
+void resampleInRowBands (SxImageAlphaByte& target, const SxImageAlphaByte& source, const PixelRect& srcRect,
+                         const PixelRect& dstRect)
+{
+    // Cut before the bands shift the rectangle: a fractional edge moved below zero would be
+    // truncated the other way and land one row off.
+    PixelRect src = truncRect (srcRect);
+    PixelRect dst = truncRect (dstRect);
+    const int width = target.getWidth();
+    const int firstRow = juce::jmax (0, truncToInt (dst.top));
+    const int lastRow = juce::jmin (target.getHeight() - 1, truncToInt (dst.bottom));
+
+    // Equal whole-pixel heights are resampled in one call. An empty target or a rectangle that
+    // reaches no row also takes this path, so the bands below have at least one row to copy.
+    if (truncToInt (src.bottom - src.top) == truncToInt (dst.bottom - dst.top) || width < 1 || lastRow < firstRow)
+    {
+        resampleAlphaImage (target, source, src, dst, 1);
+        return;
+    }
+
+    // Each band resamples into rows of its own with the rectangle moved up by the band's first row: the
+    // positions are whole-pixel differences, so they come out the same, and the empty target takes the rows.
+    forEachRowBand (firstRow, lastRow, rowBandCount (firstRow, lastRow, minRowsPerBand),
+                    [&] (int, int begin, int end)
+                    {
+                        SxImageAlphaByte rows (width, end - begin);
+                        PixelRect bandSrc = src;
+                        // Example: with dst.top 40 and a band beginning at row 72, the band sees
+                        // top -32, which is sheet row 40 again.
+                        PixelRect bandDst (dst.left, dst.top - (float) begin, dst.right, dst.bottom - (float) begin);
+                        resampleAlphaImage (rows, source, bandSrc, bandDst, 1);
+                        // Bands own separate rows, so they can write without locking. Copying a
+                        // band in one block relies on rows lying back to back, width bytes each.
+                        std::memcpy (target.getRow (begin), rows.getRow (0), (size_t) width * (size_t) (end - begin));
+                    });
+}
 
 /** Top-left corners of the tile's copies on the sheet, in the order they are screened in. */
 using TileOrigins = std::vector<std::pair<int, int>>;
@@ -113,35 +163,7 @@
     placement.orientation = 0.0;
     placement.update();
 
-    PixelRect src = PixelRect::wholeImage (tile.getWidth(), tile.getHeight());
-    PixelRect dst = placement.getBounds();
-    // The resampler works from whole-pixel rectangles.
-    dst = PixelRect ((float) truncToInt (dst.left), (float) truncToInt (dst.top), (float) truncToInt (dst.right),
-                     (float) truncToInt (dst.bottom));
-    const int sw = sheet.getWidth(), sh = sheet.getHeight();
-    // Equal whole-pixel heights are resampled in one call. An empty sheet also takes this path, so
-    // the bands below have at least one row to copy.
-    if (truncToInt (src.bottom - src.top) == truncToInt (dst.bottom - dst.top) || sw < 1 || sh < 1)
-    {
-        resampleAlphaImage (sheet, tile, src, dst, 1);
-        return;
-    }
-
-    // Each band resamples into rows of its own with the rectangle moved up by the band's first row: the
-    // positions are whole-pixel differences, so they come out the same, and the empty sheet takes the rows.
-    forEachRowBand (0, sh - 1, rowBandCount (0, sh - 1, 32),
-                    [&] (int, int begin, int end)
-                    {
-                        SxImageAlphaByte rows (sw, end - begin);
-                        PixelRect bandSrc = src;
-                        // Example: with dst.top 40 and a band beginning at row 32, the band sees
-                        // top 8, which is sheet row 40 again.
-                        PixelRect bandDst (dst.left, dst.top - (float) begin, dst.right, dst.bottom - (float) begin);
-                        resampleAlphaImage (rows, tile, bandSrc, bandDst, 1);
-                        // Bands own separate rows, so they can write without locking. Copying a
-                        // band in one block relies on rows lying back to back, sw bytes each.
-                        std::memcpy (sheet.getRow (begin), rows.getRow (0), (size_t) sw * (size_t) (end - begin));
-                    });
+    resampleInRowBands (sheet, tile, PixelRect::wholeImage (tile.getWidth(), tile.getHeight()), placement.getBounds());
 }
 
 /** Screens the copies into the sheet in row bands, each band every copy in order over its own rows, so
@@ -149,7 +171,7 @@
 void stampTiles (SxImageAlphaByte& sheet, const SxImageAlphaByte& tile, const TileOrigins& origins)
 {
     const int sh = sheet.getHeight();
-    forEachRowBand (0, sh - 1, rowBandCount (0, sh - 1, 32),
+    forEachRowBand (0, sh - 1, rowBandCount (0, sh - 1, minRowsPerBand),
                     [&] (int, int begin, int end)
                     {
                         // Order matters because the screen truncates: from an empty pixel, bytes
@@ -175,7 +197,8 @@
     return tile;
 }
 
-/** The sheet for the working size laid out from the scaled tile, then inset. Owned by the caller. */
+/** The sheet for the working size laid out from the scaled tile, then inset. The layout and the inset both
+    work in row bands, and the bytes are the same for any number of threads. Owned by the caller. */
 SxImageAlphaByte* layOutSheet (const SxImageAlphaByte& tile, const PuzzleStyle& st, float tileInset, int workWidth,
                                int workHeight)
 {
@@ -206,10 +229,10 @@
     if (f > 0.005f && sw > 0 && sh > 0)
     {
         auto inset = makeSxImage<SxImageAlphaByte> (sw, sh);
-        PixelRect src = PixelRect::wholeImage (sw, sh);
-        PixelRect dst { f * (float) sw, f * (float) sh, (1.0f - f) * (float) sw - 1.0f,
-                        (1.0f - f) * (float) sh - 1.0f };
-        resampleAlphaImage (*inset, *sheet, src, dst, 1);
+        const PixelRect dst { f * (float) sw, f * (float) sh, (1.0f - f) * (float) sw - 1.0f,
+                              (1.0f - f) * (float) sh - 1.0f };
+        // The margin rows above and below dst keep the zeros of the new image.
+        resampleInRowBands (*inset, *sheet, PixelRect::wholeImage (sw, sh), dst);
         return inset.release();
     }
 
